The interactive removal of canceled trades searches the accounts one after another, but its progress window jumps from 0 to 100 percent. With many accounts the user cannot tell how far the search is, and cannot stop it either, although the search changes nothing. The window should show which account is being searched and for what, advance as accounts are done, and offer Cancel during the search. After Cancel nothing is written or deleted, the user gets a short message instead of the question, and this does not count as a failure. Imports and sync downloads keep working as they do today.

The job in RemoveCanceledTradesWithProgress reports 0 percent, sets kRemovingText as its status, calls CollectAll once for the whole set of accounts and then reports 100. Nothing in between reaches the progress window. CollectAll has no access to the ProgressReport, so it could not say anything even if it wanted to.

CollectAll with sdFirst set walks the accounts twice: once calling CollectSdRows and once calling CollectTradeCancels. For an owner of a dozen accounts that is 24 calls behind a window that stands at 0. The status text also claims that transactions are being removed while the job is still only looking for them.

The same job never offers Cancel. The platform's ProgressReport already has OfferCancel and Canceled for jobs that can be undone, and the search is the easiest kind of such a job: it fills the local Pass and asks the user afterwards. Dropping the Pass is the whole rollback. So the need is real, and the means for it already exist in the program.

The natural unit of progress is one call of CollectSdRows or CollectTradeCancels for one account. I describe each such call as a CollectStep with the account, its place in the set and the kind of rows. CollectSteps lists these steps in the order that CollectAll uses now. With sdFirst the "SD-" steps of all accounts come first and the cancel steps follow; without it the two steps of each account stand next to each other. With the list built beforehand, the total is known and the percentage is a simple division.

The loop itself goes into a file-local function, CollectInSteps, which takes the processor, the accounts, the order, the Pass and the report. The obvious alternative is to give CollectAll another parameter, but CollectAll is a declared member, and its header would have to change for something that only one caller needs. Both collecting members are public, so a free function can call them. CollectAll keeps its signature and passes a ProgressReport without a window, whose reports go nowhere and whose Canceled is false.

That last point is what keeps ProcessCanceledTrades as it is. The import dialog and the sync engine call it without dialogs, and it goes through CollectAll, so its search runs to the end as before. For the accounts "5" and "6" and sdFirst false, the present lines collect the "SD-" rows of 5, the cancels of 5, the "SD-" rows of 6 and then the cancels of 6. CollectSteps produces exactly these four steps in that order.

One detail of CollectAll has to survive. In the sdFirst order a failed CollectSdRows does not affect the result, while in the other order it turns the result false. A failed CollectTradeCancels turns it false in both orders. CollectInSteps therefore tests sdFirst together with the failure of an "SD-" step. A failing step still does not end the loop, so the accounts after it are searched as they are now.

For the interactive pass, take the three accounts "5", "6" and "7". The present lines report 0 and then 100, with one status text. The new lines have six steps and report 0, 16, 33, 50, 66 and 83 before the respective steps, and the job then reports 100. The status begins with kRemovingText as today, then reads: Searching account 1 of 3 for "SD-" transactions. At the fourth step it becomes: Searching account 1 of 3 for trade cancels.

I report the percentage before a step and not after it, so the loop by itself never arrives at 100. This matters because a progress window of this program may take 100 as the sign that the work has ended. The first step repeats the 0 that the job has already sent, which does no harm.

Cancel is checked before each step, so a request takes effect once the running step is over. Interrupting a step in the middle would mean threading the report through the collecting members, for little gain. After the loop the job asks Canceled once more and stores the answer in stopped. This covers a user who presses Cancel during the last account: no further step would notice it, yet the question about deleting must not follow. The local variable is safe to read afterwards, because RunWithProgress returns only when the job is over, just as with pass.

Suppose the user cancels during the second of those six steps, the "SD-" rows of account "6". Today no such request is offered, and the pass runs on to ConfirmWriteAndDelete. With the change the loop ends before the third step and stopped is true. RemoveCanceledTradesWithProgress then shows kSearchStoppedText and returns without calling ConfirmWriteAndDelete. No file is written and no transaction is deleted, although the Pass may already hold rows of two accounts. Offering to delete that partial find would be wrong after the user has said stop.

The return value needs a decision. A canceled search is the user's choice and no failure, so it returns the result of the steps that ran: true in this example if none of them failed, and false if a CollectTradeCancels had already failed. The menu command hands this value on, so false for a mere Cancel would probably look like an error there. I also return before HSymbolCache::Invalidate and before kFinishedText. Nothing has changed that would call for a reload, and saying that processing has finished would be untrue.

I offer Cancel only once the set of accounts is known not to be empty, since without accounts the job ends at once with false, and that stays so. If the job throws, stopped remains false and the code goes on to ConfirmWriteAndDelete exactly as it does now. The writing and deleting that follow the question are left alone here. Stopping between the file and the deletions is a different matter from dropping a search, and the question itself already lets the user decline.

A test should install a progress window that records its status texts and percentages, and check for two accounts that the values before the final 100 are 0, 25, 50 and 75, after the initial 0. A second test lets the window report a cancel request and expects the stop message alone, no file, all transactions still present and the result true. A third should cancel during the last step, since only the check after the loop catches that. The existing checks of ProcessCanceledTrades cover the order and results of the silent pass, which must not move. What I still have to check is whether any test compares the recorded progress of the interactive pass value for value, because the intermediate reports are new.

@@ -5,7 +5,8 @@
  * the file text, the id lists to delete, the ids taken and the symbols touched; WriteAndDelete
  * then writes the file first and deletes second. RemoveCanceledTradesWithProgress asks the user
  * and shows messages, while ProcessCanceledTrades does the same work without dialogs and reports
- * through its arguments.
+ * through its arguments. The search of the interactive pass reports each account to the progress
+ * window and can be canceled there; the search without dialogs always runs to its end.
  */
 #include "model/transactions/HTradeCancelProcessor.h"
 
@@ -47,6 +48,8 @@
 const char* const kRemovingText = "QM is removing canceled transactions";
 const char* const kFinishedJobText = "Process finished.";
 const char* const kFinishedText = "Processing Canceled Trades Finished!";
+const char* const kSearchStoppedText =
+    "The search for canceled trades was stopped. No transactions were deleted.";
 const char* const kNoDomainText =
     "No transactions were examined: the broker whose accounts carry canceled trades is not set.\n\nEnter the "
     "domain name of its OFX address (for example \"broker.com\") as \"cancel_broker_domain\" in the "
@@ -126,6 +129,13 @@
 // Settings, file and texts
 
 namespace {
+
+// The status text while one account is searched: its place among the accounts (from 1) and the
+// kind of rows looked for.
+std::string SearchText(bool sdRows, size_t number, size_t count) {
+  return "Searching account " + std::to_string(number) + " of " + std::to_string(count) +
+         (sdRows ? " for \"SD-\" transactions" : " for trade cancels");
+}
 
 // Read from the settings on each call, so a changed domain takes effect without a new processor.
 // Surrounding blanks are dropped before the domain is checked.
@@ -447,24 +457,64 @@
   return candidates.end();
 }
 
+namespace {
+
+// One step of a search: one kind of rows of one account.
+struct CollectStep {
+  const std::string* account;  // points into the caller's set
+  size_t number;               // the account's place in the set, from 1
+  bool sdRows;                 // the "SD-" rows, otherwise the cancel groups
+};
+
 // In both orders an account's "SD-" rows are collected before its cancel rows, because
-// CollectTradeCancels leaves out trades whose ids the pass already holds. A failing account does
-// not stop the others, and what was found stays in the pass.
+// CollectTradeCancels leaves out trades whose ids the pass already holds.
+std::vector<CollectStep> CollectSteps(const std::set<std::string>& accounts, bool sdFirst) {
+  std::vector<CollectStep> steps;
+  steps.reserve(accounts.size() * 2);
+  size_t number = 0;
+  if (sdFirst) {
+    // The file lists every "SD-" transaction before the cancel groups.
+    for (const std::string& account : accounts) steps.push_back({&account, ++number, true});
+    number = 0;
+    for (const std::string& account : accounts) steps.push_back({&account, ++number, false});
+    return steps;
+  }
+  for (const std::string& account : accounts) {
+    ++number;
+    steps.push_back({&account, number, true});
+    steps.push_back({&account, number, false});
+  }
+  return steps;
+}
+
+// Runs the steps in order and reports each one before it starts, so the percentage stays below 100
+// until the caller ends the job. A failing account does not stop the others, and what was found
+// stays in the pass. A cancel request is honored between two steps; the result then speaks for the
+// steps that ran.
+bool CollectInSteps(HTradeCancelProcessor& processor, const std::set<std::string>& accounts, bool sdFirst,
+                    HTradeCancelProcessor::Pass& pass, const platform::ProgressReport& report) {
+  bool ok = true;
+  const std::vector<CollectStep> steps = CollectSteps(accounts, sdFirst);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (report.Canceled()) break;
+    const CollectStep& step = steps[i];
+    report.SetStatusText(SearchText(step.sdRows, step.number, accounts.size()));
+    report.SetPercent(static_cast<int>(i * 100 / steps.size()));
+    if (step.sdRows) {
+      // With sdFirst a failed SD select only collects nothing.
+      if (!processor.CollectSdRows(*step.account, pass) && !sdFirst) ok = false;
+    } else if (!processor.CollectTradeCancels(*step.account, pass)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Without a window the reports go nowhere and no cancel request arrives, so every step runs.
 bool HTradeCancelProcessor::CollectAll(const std::set<std::string>& accounts, bool sdFirst, Pass& pass) {
-  bool ok = true;
-  if (sdFirst) {
-    // The file lists every "SD-" transaction before the cancel groups; a
-    // failed SD select only collects nothing.
-    for (const std::string& account : accounts) CollectSdRows(account, pass);
-    for (const std::string& account : accounts)
-      if (!CollectTradeCancels(account, pass)) ok = false;
-    return ok;
-  }
-  for (const std::string& account : accounts) {
-    if (!CollectSdRows(account, pass)) ok = false;
-    if (!CollectTradeCancels(account, pass)) ok = false;
-  }
-  return ok;
+  return CollectInSteps(*this, accounts, sdFirst, pass, platform::ProgressReport());
 }
 
 // ---------------------------------------------------------------------------
@@ -560,14 +610,25 @@
         if (row.size() > 1) accounts.insert(row[1]);
   }
   Pass pass;
+  bool stopped = false;
   bool result = platform::RunWithProgress(kRemovingText, [&](const platform::ProgressReport& report) {
     report.SetPercent(0);
     report.SetStatusText(kRemovingText);
     if (accounts.empty()) return false;
-    const bool ok = CollectAll(accounts, true, pass);
+    // The search only fills the pass, so it can be given up at any step.
+    report.OfferCancel();
+    const bool ok = CollectInSteps(*this, accounts, true, pass, report);
+    // Asked once more here, so a request made during the last step counts too.
+    stopped = report.Canceled();
     report.SetPercent(100);
     return ok;
   });
+  if (stopped) {
+    // What was found so far is dropped without a question. Like declining the question this is no
+    // error: only a collection that failed before the stop makes the result false.
+    ShowMessage(kSearchStoppedText, platform::kMbIconInformation);
+    return result;
+  }
   // The question, the writing and the warnings follow on this thread.
   if (!ConfirmWriteAndDelete(pass)) result = false;
   HSymbolCache::Invalidate(SymbolReloadAll, {});
